The fuzz run barely checks the rounding half of the number code. It accepts any result of `round_half_even` that lies within 0.5 of the value, so a result that is not whole passes, and so does a halfway value that goes to the odd neighbour. The header promises the nearest whole number, with ties going to the even one. Please hold the rounding to that full rule, as is already done for the conversion. Exact ties are rare in arbitrary text, so ordinary finite inputs should also exercise the halfway points around their value. Existing checks must stay as strict as they are.

The fuzz target converts the text, requires that the value is not a NaN, and then calls `mxk::round_half_even` on it. The only demand on that result is one `REQUIRE`: it must not be a NaN, an infinity must come back unchanged, and otherwise the distance between `rounded` and `value` may be at most 0.5. The conversion is treated more strictly, because its value is compared with an independently computed one.

The distance bound is weaker than the contract in `number.h`, which says "the nearest whole number, a value exactly halfway going to the even one". Nothing in the present condition asks whether the result is whole. A `round_half_even` that simply returned its argument would have a distance of 0 for every finite value and would pass every time. Nothing asks about the tie rule either, because at a tie both neighbours are exactly 0.5 away.

Take the text "2.5", which converts to 2.5. Under the present condition the results 2 and 3 are both accepted, and so are 2.5 and 2.25. Only 2 is right. With an exact expectation, the whole part is 2, the remaining part is 0.5, and 2 is even, so the expected result is 2 and the other three are rejected.

I want a second reading of the rounding rule, in the same spirit as `expected_decimal`. Calling `std::nearbyint` would be shorter, but it depends on the current rounding mode, and the program may well use it itself, in which case the check would compare a function with itself. Integer arithmetic avoids both. I take the magnitude, cut it to a `std::uint64_t`, look at the part left over, and add one if that part is above 0.5, or is exactly 0.5 while the whole part is odd. The sign goes back on at the end.

Working on the magnitude rather than on `std::floor(value)` matters for small negative values. Subtracting a floor of -1 from a value just above -0.5 needs one bit more than a double has, so the difference can round to exactly 0.5 and look like a tie. Cutting a magnitude towards zero always leaves an exactly representable remainder, and half-to-even is symmetric about zero, so nothing is lost.

The integer cast needs a bound. From 2^52, which is 4503599627370496, a double has no fraction bits left, so the value is already whole and is its own expected result. That test also covers both infinities before any cast happens. A NaN would slip past it, but the `REQUIRE` on `value` has already ended the run in that case, and the halfway points I derive are finite.

An exact expectation alone would still seldom meet a tie, since the text has to spell a fraction of exactly one half. So each finite value below the bound should also supply its own ties. I take the truncated value plus one half away from zero, and the point one step back towards zero from there. For the text "7" these are 7.5 and 6.5, which must give 8 and 6. Today that input only tests the rounding of 7. Using both ties is deliberate: rounding half away from zero gets 7.5 right by luck but turns 6.5 into 7, while rounding half towards zero fails on 7.5 instead.

For a value whose magnitude is below 1, the two points are 0.5 and -0.5, and both must go to zero. Both points are exact over the whole range, because doubles just below 2^52 are still spaced one half apart. The doubles on either side of each tie are worth checking too, through `std::nextafter`: they are where a version that adds 0.5 and takes the floor tends to go wrong. That needs `<limits>` for the infinities that give the direction. At the very top of the range one neighbour is 2^52 itself, which the bound handles as already whole.

The existing condition should survive word for word, and now run for the derived points as well as for the converted value. It is partly implied by the exact comparison, but it says separately whether a result is far off or merely on the wrong side of a tie, and that makes a finding easier to read. The comparison uses `==`, so a negative value that rounds to zero may come back as either zero; the header says nothing about the sign, and I do not want to invent a demand there.

Conversion results are compared exactly as before, and values at or beyond 2^52 get the exact comparison but no derived ties. Every new expectation follows from the header's wording, so a correct `round_half_even` passes all of them; its body still has to be checked against the ties near 2^52. The inputs worth keeping as seeds are "2.5", "7", "-0.5" and 4503599627370495.5, the last tie below the bound. The opening comment should mention the rounding, because it describes only the two text forms.

@@ -1,11 +1,13 @@
 // Arbitrary text through the number conversion: no input may trap, and both
 // forms must give what a second reading of their rules gives: the radix form
-// its sign rule, the decimal form the value the C library reads.
+// its sign rule, the decimal form the value the C library reads. The rounding
+// must follow its own rule at the value and at the halfway points beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 #include "require.h"
 
 namespace {
+
+// 2^52: from here up a double has no fraction bits left and is always whole.
+constexpr double whole_from = 4503599627370496.0;
 
 int digit_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,14 +85,48 @@
     return std::strtod(c_text.c_str(), nullptr);
 }
 
+// The nearest whole number, ties to even, with integer arithmetic on the
+// magnitude: cutting towards zero leaves a remainder that is always exact, and
+// the rule is the same on both sides of zero. The value must not be a NaN.
+double expected_round(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= whole_from) return value;
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
+    if (part > 0.5 || (part == 0.5 && whole % 2 == 1)) ++whole;
+    return std::copysign(static_cast<double>(whole), value);
+}
+
+void check_rounding(double value) {
+    const double rounded = mxk::round_half_even(value);
+    REQUIRE(!std::isnan(rounded) && (std::isinf(value) ? rounded == value : std::abs(rounded - value) <= 0.5));
+    REQUIRE(rounded == expected_round(value));
+}
+
+// Text seldom spells an exact tie, so every value below 2^52 brings its own:
+// the halfway point on each side of its whole part, where one tie goes up and
+// the other down (0.5 and -0.5 for a whole part of 0), and the doubles right
+// next to each of them, which are no ties any more.
+void check_rounding_around(double value) {
+    check_rounding(value);
+    if (std::abs(value) >= whole_from) return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double outer = std::trunc(value) + std::copysign(0.5, value);
+    const double inner = outer - std::copysign(1.0, value);
+    for (const double tie : {outer, inner}) {
+        check_rounding(tie);
+        check_rounding(std::nextafter(tie, -infinity));
+        check_rounding(std::nextafter(tie, infinity));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double value = mxk::convert_number(text);
     REQUIRE(!std::isnan(value));
-    const double rounded = mxk::round_half_even(value);
-    REQUIRE(!std::isnan(rounded) && (std::isinf(value) ? rounded == value : std::abs(rounded - value) <= 0.5));
+    check_rounding_around(value);
 
     if (auto expected = expected_radix(text)) {
         REQUIRE(value == *expected);
